The wiring check passes drawings whose gate blocks are not sound. A gate input, output or corner with no anchor beside it is skipped without a word. Two gates stacked so closely that they use the same input node are both read as whole gates. A layout with such leftovers or overlaps therefore counts as checked although it is broken. ReadWiring should report a fault when a gate part belongs to no gate and when two gates share a part, naming the nodes involved. Sound drawings must read exactly as they do now.

The check treats a gate as a block of six nodes: an anchor, a GateInput above and below it, a GateOutput to its east, and a GateCorner above and below that output. All of the checking happens when the scan reaches the anchor. The anchor looks at its five neighbours and records "damaged gate block at" if any of them holds the wrong code.

That covers only one direction, from the anchor to its parts. When ReadNode reaches a GateOutput, GateInput or GateCorner, it simply returns, on the assumption that the part is read with its anchor. Nothing verifies that the anchor exists. A part whose anchor has been overwritten by an Empty node therefore passes through the scan without a fault.

The same one-sided view hides overlaps. Each anchor checks the codes around it but does not mark them as used. Two anchors in one column, two rows apart, can both find a GateInput in the node between them, and both blocks pass. The drawing then holds two gates where there is room for one and a part of another, and the check calls both of them whole.

A small example shows the first case. Take a drawing of three columns and three rows that is Empty except for a GateInput at (1,1). Today the GateInput case returns, no source, driver or input is recorded, and the reading comes back with an empty fault. With the change, the same drawing gives the fault "the gate part at (1,1) belongs to no gate".

For the second case, put a ConjunctorAnchor at (2,2) and another at (2,4), with GateInput at (2,1), (2,3) and (2,5), GateOutput at (3,2) and (3,4), and GateCorner at (3,1), (3,3) and (3,5). Today the block condition holds for both anchors, because each one finds the five codes it expects. With the change, the first anchor claims its five parts, and the second one finds that (2,3) is already taken. The fault reads "the gates at (2,2) and (2,4) share the part at (2,3)".

Both gaps come from the same missing fact, namely which gate a part belongs to. I therefore record that fact. A vector named owner_ holds one entry per node, either -1 or an index into a list of anchors called gates_. Indices with -1 for "none" are already the convention of driver_, so this adds no new idea to the class. The anchors themselves stay at -1, because they are never claimed and the later pass does not ask about them.

The alternative is to let each part look for its anchor: an output looks west, an input looks up and down, and a corner looks at two diagonals. That needs no stored state, but it writes the shape of the block a second time in mirrored form, and the two versions can drift apart. With claims, the shape stands once, in the table kGateParts, and one method uses that table both for the code check and for claiming. The present condition with its five comparisons becomes a loop over the same five offsets.

A stray part cannot be reported at the moment ReadNode reaches it. The scan goes down each column, so the upper input of a sound gate is visited before its anchor, when nothing has claimed it yet. The question can only be answered once the whole scan is done. That is why CheckGateParts is a separate pass, and why it runs only when the scan has recorded no fault: after an early stop, some anchors may not have been read, and their parts would look stray without being so.

I run the new pass before JoinSources and FindDrivers. A broken block is a fault of the drawing itself, and it makes little sense to reason about networks around a gate that is not there. This has one consequence for the text of a fault. A drawing that has both a stray part and, for example, an undriven input now names the stray part, because only the first fault is kept. It had a fault before and still has one, so a caller that only asks whether the reading is sound gets the same answer.

Inside ClaimGateBlock the order of the two loops matters. The first loop compares every code and gives up with the existing "damaged gate block" text if one is wrong. Only then does the second loop index owner_. An anchor on row 0 has its upper input at row -1, which reads as Empty and so fails the comparison; the claim loop is never reached with a position outside the drawing. Merging the loops would also be safe, but a damaged block would then leave half of its parts claimed before failing, and keeping the loops apart is easier to follow.

After a damaged or shared block the anchor case goes on to read its terminals, just as it does today after a damaged block. That is harmless, since Fail keeps the first text, and the scan stops after this node. For a sound gate the upper input is still pushed before the lower one, and the driver on the output side is pushed as before, so the order of entries in the reading does not move.

The new faults can only turn an accepted drawing into a rejected one; a drawing that fails today never starts to pass. That suits the random propagation test, which expects a fault for a circuit whose networks have been joined. The layout generator also runs this check on its own drawings, so it would now notice stacked or half-erased gates. It probably places whole blocks with room between them, but that spacing still has to be confirmed before relying on it.

The cost is one integer per node and one more walk over the drawing, which is small beside the two units per node that the union-find already keeps. The file's opening comment describes the passes in order, so it has to mention the claims and the new pass. The remark beside the return for the three part codes also needs rewording, because it should point to the place where unclaimed parts are caught.

Tests should pin down a lone part of each of the three kinds, the stacked pair at a distance of two rows, and the same pair at a distance of three rows, where the blocks merely touch and neither new fault may appear. A gate with one wrong part should still report the damaged block with the text it has today. A further useful case is a stray corner in the first column and a sound gate in a later one, which shows that sound gates do not hide a leftover elsewhere.

@@ -1,10 +1,11 @@
 /*
  * Checks a drawn circuit by reading its codes into wire networks, using a union-find over two
  * units per node: one for the horizontal line and one for the vertical. Reader first joins the two
- * lines of every node but a crossing. It then reads each node's segments and element terminals,
- * then joins each source to the reached wires around it. Last, it gives each network its one
- * driver and each input the driver of its network. The first fault recorded stops the node scan
- * and skips the passes after it.
+ * lines of every node but a crossing. It then reads each node's segments and element terminals;
+ * here each gate anchor also claims the five other nodes of its block, and a node claimed twice is
+ * a fault. Next it looks for gate parts that no anchor has claimed, then joins each source to the
+ * reached wires around it. Last, it gives each network its one driver and each input the driver of
+ * its network. The first fault recorded stops the node scan and skips the passes after it.
  */
 #include "wiringcheck.h"
 
@@ -42,7 +43,9 @@
     // Two units per node, each starting as its own root, unattached and with no driver (-1).
     Reader(const CellGrid& cells, int columns, int rows)
         : cells_(cells), columns_(columns), rows_(rows), parent_(static_cast<std::size_t>(2 * columns * rows)),
-          attached_(parent_.size(), false), driver_(parent_.size(), -1) {
+          attached_(parent_.size(), false), driver_(parent_.size(), -1),
+          // One entry per node, claimed by no gate (-1) until an anchor is read.
+          owner_(static_cast<std::size_t>(columns * rows), -1) {
         std::iota(parent_.begin(), parent_.end(), 0);
     }
 
@@ -57,6 +60,9 @@
         // The scan goes column by column and stops at the first fault.
         for (int x = 0; x < columns_ && reading_.fault.empty(); ++x)
             for (int y = 0; y < rows_ && reading_.fault.empty(); ++y) ReadNode(x, y);
+        // Only a scan without a fault has read every anchor, so only then is an unclaimed gate
+        // part a stray one.
+        if (reading_.fault.empty()) CheckGateParts();
         if (reading_.fault.empty()) JoinSources();
         if (reading_.fault.empty()) FindDrivers();
         return std::move(reading_);
@@ -150,11 +156,8 @@
             return;
         case ConjunctorAnchor:
         case DisjunctorAnchor:
-            // The block is the anchor, GateInput above and below it, GateOutput to its east and
-            // GateCorner above and below that; all of it is read under the anchor's node.
-            if (Code(x, y - 1) != GateInput || Code(x, y + 1) != GateInput || Code(x + 1, y) != GateOutput ||
-                Code(x + 1, y - 1) != GateCorner || Code(x + 1, y + 1) != GateCorner)
-                Fail("damaged gate block at " + At(x, y));
+            // The whole block is checked, claimed and read under the anchor's node.
+            ClaimGateBlock(here);
             // The upper input is pushed first, which fixes the order of a gate's entries in
             // drivers.
             sinks_.push_back({here, Terminal(x - 1, y - 1, false, here)});
@@ -164,10 +167,71 @@
         case GateOutput:
         case GateInput:
         case GateCorner:
-            return;  // read with their anchor
+            // Read with their anchor, which may come later in the scan; CheckGateParts finds the
+            // ones that have none.
+            return;
         default:
             Fail("unexpected code " + std::to_string(c) + " at " + At(x, y));
         }
+    }
+
+    // A node of a gate block other than the anchor, by its offset from the anchor.
+    struct GatePart {
+        int dx, dy;
+        std::int32_t code;
+    };
+    // The block is the anchor, GateInput above and below it, GateOutput to its east and
+    // GateCorner above and below that.
+    static constexpr GatePart kGateParts[] = {
+        {0, -1, GateInput},
+        {0, 1, GateInput},
+        {1, 0, GateOutput},
+        {1, -1, GateCorner},
+        {1, 1, GateCorner},
+    };
+
+    // The index of a node in owner_; the node must lie inside the drawing.
+    int Node(int x, int y) const { return x * rows_ + y; }
+
+    // Checks the codes of the block around an anchor, then records the anchor as the owner of
+    // each part. A part that another anchor owns already means that two gates overlap.
+    void ClaimGateBlock(NodePos anchor) {
+        for (const GatePart& part : kGateParts) {
+            if (Code(anchor.x + part.dx, anchor.y + part.dy) != part.code) {
+                Fail("damaged gate block at " + At(anchor.x, anchor.y));
+                return;
+            }
+        }
+        const int gate = static_cast<int>(gates_.size());
+        gates_.push_back(anchor);
+        // Outside the drawing reads as Empty, so parts that passed the check above lie inside it
+        // and have an entry in owner_.
+        for (const GatePart& part : kGateParts) {
+            const int x = anchor.x + part.dx, y = anchor.y + part.dy;
+            int& owner = owner_[Node(x, y)];
+            if (owner >= 0) {
+                const NodePos other = gates_[owner];
+                Fail("the gates at " + At(other.x, other.y) + " and " + At(anchor.x, anchor.y) +
+                     " share the part at " + At(x, y));
+                return;
+            }
+            owner = gate;
+        }
+    }
+
+    // Every gate part must have been claimed by an anchor during the scan; one that was not is
+    // left over from a block whose anchor is gone.
+    void CheckGateParts() {
+        for (int x = 0; x < columns_; ++x)
+            for (int y = 0; y < rows_; ++y) {
+                const std::int32_t c = Code(x, y);
+                // IsGatePartCode counts the anchors too, and those own a block instead.
+                if (!IsGatePartCode(c) || IsGateAnchorCode(c)) continue;
+                if (owner_[Node(x, y)] < 0) {
+                    Fail("the gate part at " + At(x, y) + " belongs to no gate");
+                    return;
+                }
+            }
     }
 
     // A segment from (x, y) to its east or south neighbour.
@@ -255,6 +319,11 @@
     std::vector<int> parent_;
     std::vector<bool> attached_;
     std::vector<int> driver_;
+    // For each node, the gate that claimed it as an index into gates_, or -1. Anchors are not
+    // claimed and stay at -1.
+    std::vector<int> owner_;
+    // The anchors of the gates read so far, in scan order.
+    std::vector<NodePos> gates_;
     std::vector<Driver> drivers_;
     std::vector<Sink> sinks_;
     WiringReading reading_;
